The two frame-wait benchmarks spell out the same steady-clock-to-milliseconds conversion four times, so the measuring expression buries what each timing means, and the copies could drift apart. State that conversion once for the install, frame-read and until-shown timings, leaving the reported counters' meaning and unit unchanged.

Both frame-wait benchmarks time things with the same expression: a `std::chrono::duration<double, std::milli>` built from `std::chrono::steady_clock::now()` minus a starting point, followed by `.count()`. It appears for `installMs` in the installer thread, for `longest` in each of the two frame loops, and for `shownMs` after the second loop. The only part that differs is the starting point, `started` or `t0`. In the loops the expression is long enough to split the `std::max` call over two lines, which hides a simple step: keep the longer of two times. If one copy ever used another unit, the counters would stop being comparable without any compiler complaint.

I put the conversion in a small function, `millisecondsSince`, which takes a `steady_clock::time_point` and returns a `double`. I also consider sharing the whole frame loop, but the two loops differ in what they read and in when they stop: one waits for `done`, the other for the child's exit and the new revision. A shared loop would need callbacks for both, and would be harder to read than the loops are now. The elapsed time is the part that is really identical.

The moment at which the clock is read matters here. The function reads it when it is called, and each call stands where the old expression stood: after the frame's reads, after the install returns, or after the loop ends. The extra call costs next to nothing beside a store read. The function keeps no state, so calling it from the installer thread while the frame loop also calls it is safe.

For example, if `t0` lies 2.5 ms in the past and `longest` is 1.0, the present lines set `longest` to 2.5, and so do the new ones. With `t0` only 0.4 ms in the past, `longest` stays 1.0 both ways; the fraction survives because the result is still a `double`. No new test is needed for this; building the benchmark and checking that both cases still report their counters in milliseconds is enough.

@@ -127,6 +127,11 @@
     return path.string();
 }
 
+// The milliseconds from `start` until now, fractions included.
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The same 150 MiB package installed again over its installed revision,
 // whole (0) or with its second library emptied (1), on a thread of its own as
 // the Plugins window runs it; meanwhile a "frame" reads the store as the
@@ -154,7 +159,7 @@
         const auto started = std::chrono::steady_clock::now();
         std::thread installer([&] {
             outcome = plugin::installPluginPackageAt(store, package).message;
-            installMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+            installMs = millisecondsSince(started);
             done = true;
         });
         double longest = 0;
@@ -162,8 +167,7 @@
             const auto t0 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(plugin::readActivePackages(store));
             benchmark::DoNotOptimize(core::readControllerDrivers(store));
-            longest = std::max(
-                longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            longest = std::max(longest, millisecondsSince(t0));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         installer.join();
@@ -222,12 +226,11 @@
             const auto t0 = std::chrono::steady_clock::now();
             const auto active = plugin::readActivePackages(store, read);
             benchmark::DoNotOptimize(core::readControllerDrivers(store));
-            longest = std::max(
-                longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            longest = std::max(longest, millisecondsSince(t0));
             shown = exited && active.usable.size() == 1 && active.usable[0].revision == revision;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        shownMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        shownMs = millisecondsSince(started);
         longestMs = std::max(longestMs, longest);
         state.PauseTiming();
         plugin::finishBackgroundVerifications();
